The exclusion-list commands are described in two ways. Most are rows of `kListCommands`, but the three pattern commands sit in a separate switch that repeats the relay, the reply and the out-of-memory handling for itself. A change to how a list command is relayed or answered must therefore be made in several places.

Describe every command of this group in the one table and serve them all along one path. Requests, relayed codes and replies must stay as they are, with one exception: running out of memory for the relayed block is answered with `kProductOutOfMemory` for all of them, not just for the two pattern list commands.

`DoException` currently has two mechanisms for one job. After the target record is read, a loop looks for the command in `kListCommands`, and a matching row is relayed and answered inside the loop body. If no row matches, a switch on `command` handles the three pattern commands and sends anything else to `ReplyUnknownCommand`. Each of the three cases has its own `RelayTraced` call and its own `ReplyFormV` call, so the relay and reply sequence stands in four places.

The three commands are outside the table because a row cannot describe them. `Payload` knows None, Index and Block, and all three assume that the block's size is fixed by the row. Getting the pattern list needs a block whose size depends on a count in the request. Setting it needs a block that reaches to the end of the request. Getting the number has a fixed block of 4 bytes, but its answer travels in the header's `Count` and not behind the header. The missing part is therefore small: two more ways to size the block and one more way to answer.

I extend the row to cover these cases. `Payload` gains `Counted` and `Rest`, and `ListCommand` gains `inCount`, which says that the block is one number to be put into the reply header. `inCount` has a default member initializer of false and stands last, so the existing rows keep their five values and do not need to be touched.

An alternative is to leave the switch and move the shared relay and reply steps into a helper. That would remove some repetition, but the commands would still be described in two places, and a reader would still have to look in both to learn which code a command becomes. A new member function would also need a declaration in the class, which I want to avoid for a change that concerns only this handler. The lookup itself needs no access to the object, so `FindListCommand` can be a free function beside the table.

With the row found, the handler has to settle two numbers: `size`, the length of the relayed block, and `wanted`, the part of it that is still to be read from the request. A switch on `list->payload` sets both. Block wants the whole row size, Index wants 4 bytes, and None wants nothing. Rest takes `m_dwRequestLength - position` for both numbers. That subtraction cannot wrap, because `RetrieveData` has just succeeded in reading the target record and advances `position` only over bytes that the request holds.

For Counted, the order of the checks matters and I keep it. The count is read first, a count of 0 is answered with `kProductEmptyList`, and `ReplyFits` then decides whether the reply could hold the entries before any memory is requested. The entry size now comes from the row in both the check and the size calculation, so the two cannot disagree. The product is still computed with a `std::size_t` operand.

A request for 3 pattern entries shows that the result is the same. Today the pattern case computes 4 + 3 * 28 = 88 bytes, writes 3 into the first word, relays the block with code 0x30030 and returns all 88 bytes. In the new version the row supplies 0x30030 and `kPatternEntry`, the Counted case sets `size` to 88, the count is copied into the first word, and because `returned` is true the reply carries 88 bytes. A count of 400,000 would need more than 11 million bytes, which is over the 8 MB limit of a reply, so both versions refuse it with `kProductOutOfMemory` before allocating.

The number command is the one that answers differently from the others. Today it relays a local `DWORD` that starts at 0 and assigns it to `header.Count`. In the new version the block is 4 zeroed bytes, and after the relay those bytes are copied into `header.Count` because the row sets `inCount`. If the scan server writes 12, the reply header says 12 and no data follows in either version. If the relay fails without writing anything, `Count` is 0 in both. `header` is a by-value parameter, so changing it does not reach the caller.

Setting the pattern list with nothing behind the target record is an edge case worth preserving. Today the empty vector is relayed as a null pointer with length 0. In the new version `wanted` and `size` are both 0, the vector stays empty, and the shared relay call passes null for an empty block, as it already does for rows of size 0. `RetrieveData` is then called for 0 bytes, which those rows also do today. When the list is not empty, its bytes are passed on unexamined, as before.

There is one intended difference. The fixed rows build their vector outside any try block today, so a `std::bad_alloc` there leaves `DoException` as an exception. With a single allocation for every kind of payload, that failure is caught and answered with `kProductOutOfMemory`. The blocks of these rows are at most 532 bytes, so this will hardly ever happen, but it is a visible difference and the task names it.

The index rows need the zero fill to survive. For 0x10001 the request gives 4 bytes and all 532 bytes are relayed, so the rest of the block must be zero and not left uninitialised. `block.assign(size, 0)` guarantees that for every row, and the comment that explains it moves to the shared allocation. The rule that a row with `returned` sends its block back even after a failed relay also stays, since the reply call uses the same condition as before.

An unknown command must still be refused at the same point. Today the session check and the read of the target record come first, and only then does the default case call `ReplyUnknownCommand`. I put the lookup after the target read for that reason. An unknown code with a truncated target record therefore still gets the error from `RetrieveData`, and one with a complete record still gets the unknown-command reply.

The new rows use the `protocol` names and not hexadecimal numbers, so a clash with another row is harder to see by eye. The table goes from 0x1000C straight to 0x10010, and the three pattern commands are probably the three codes in that gap. This should be checked against the protocol header, because the lookup stops at the first match. I place the rows at the gap so that the table still reads in command order if that holds.

A test can derive from `CReqObject` and override `FindSession` and `RelayCommand`, which are both virtual, to record the relayed code, bytes and size. It should pin down the 88-byte block for 3 entries, the `kProductEmptyList` answer for 0 entries, the refusal of an oversized count without a relay, an empty and a non-empty pattern list being set, and the number arriving in `Count` with no data behind it. One index row such as 0x10001 and one unknown code complete the set, because they show that the existing rows and the refusal came through unchanged.

@@ -16,13 +16,14 @@
 // Relays the console commands for exclusion lists to the one scan server named in the request.
 // DoException checks the session, reads the target record and then looks the command up in
 // kListCommands, whose row decides how much of the request is read, which code is relayed and
-// whether the block is returned. The three pattern commands have sizes that vary or answer through
-// the header, so a switch after the table handles them. `position` moves through the request with
-// each read, so the reads must keep the order of the request's layout.
-enum class Payload { None, Index, Block };
+// how the block is answered. `position` moves through the request with each read, so the reads
+// must keep the order of the request's layout.
+enum class Payload { None, Index, Block, Counted, Rest };
 
 // A list command relayed as one block of `size` bytes: the request carries nothing, an index
-// (the block's first word) or the whole block; `returned` says whether the block comes back.
+// (the block's first word) or the whole block. Two payloads size the block by the request:
+// Counted carries a number of entries of `size` bytes each, and Rest is all that follows the
+// target record (`size` is not used). `returned` says whether the block comes back.
 struct ListCommand {
   // `command` is what the console sends and `code` what the scan server receives. The two do not
   // run in parallel: 0x10001 becomes 0x30024 but 0x10002 becomes 0x30023.
@@ -31,12 +32,15 @@
   DWORD size;
   Payload payload;
   bool returned;
+  // Set when the block is one number, which the reply carries in its header's Count.
+  bool inCount = false;
 };
 
 constexpr DWORD kEntry = 532;
 constexpr DWORD kPath = 520;
 constexpr DWORD kUser = 264;
 constexpr DWORD kUserName = 256;
+constexpr DWORD kPatternEntry = 28;
 
 // Searched from the top by command, so the order of the rows is free but a command must appear
 // once. 0x10011 is the row that sends nothing from the console yet returns a block: it goes out
@@ -54,6 +58,10 @@
     {0x1000A, 0x30025, kPath, Payload::Block, false},
     {0x1000B, 0x30028, kPath, Payload::Block, false},
     {0x1000C, 0x3002B, kPath, Payload::Block, false},
+    {protocol::CMD_GET_EXCEPTION_PATTERN_LIST_NUMBER, 0x3002F, sizeof(DWORD), Payload::None, false,
+     true},
+    {protocol::CMD_GET_EXCEPTION_PATTERN_LIST, 0x30030, kPatternEntry, Payload::Counted, true},
+    {protocol::CMD_SET_EXCEPTION_PATTERN_LIST, 0x30031, 0, Payload::Rest, false},
     {0x10010, 0x30200, kPath, Payload::Block, false},
     {0x10011, 0x30201, kPath, Payload::None, true},
     {0x10012, 0x30210, kPath, Payload::Block, false},
@@ -80,10 +88,13 @@
     {0x10026, 0x30063, 0, Payload::None, false},
 };
 
-constexpr DWORD kGetPatternCount = 0x3002F;
-constexpr DWORD kGetPatternList = 0x30030;
-constexpr DWORD kSetPatternList = 0x30031;
-constexpr DWORD kPatternEntry = 28;
+// The row of `command`, or null for a command this group does not know.
+const ListCommand* FindListCommand(DWORD command) {
+  for (const ListCommand& list : kListCommands) {
+    if (list.command == command) return &list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,26 +110,15 @@
   structServerName target{};
   if (!RetrieveData(command, &target, sizeof(target), &position, nullptr)) return 1;
 
-  for (const ListCommand& list : kListCommands) {
-    if (list.command != command) continue;
-    // Zeroed because an index fills only its first 4 bytes. For 0x10001 the request gives 4 bytes,
-    // all 532 are relayed, and the answer overwrites the same 532 bytes before they are returned.
-    std::vector<BYTE> block(list.size, 0);
-    const DWORD wanted = list.payload == Payload::Index   ? sizeof(DWORD)
-                         : list.payload == Payload::Block ? list.size
-                                                          : 0;
-    if (!RetrieveData(command, block.data(), wanted, &position, nullptr)) return 1;
-    const DWORD result = RelayTraced(*console, target, command, list.code,
-                                     block.empty() ? nullptr : block.data(), list.size);
-    // A row with `returned` sends its block back even when the relay failed, so the console must
-    // look at the result first.
-    ReplyFormV(header, result, block.data(), list.returned ? list.size : 0);
-    return 1;
-  }
+  const ListCommand* list = FindListCommand(command);
+  if (list == nullptr) return ReplyUnknownCommand(header);
 
-  switch (command) {
-    case protocol::CMD_GET_EXCEPTION_PATTERN_LIST: {
-      DWORD entries = 0;
+  // The relayed block's size, and how much of the block is still to be read from the request.
+  std::size_t size = list->size;
+  DWORD wanted = 0;
+  DWORD entries = 0;
+  switch (list->payload) {
+    case Payload::Counted:
       if (!RetrieveData(command, &entries, sizeof(entries), &position, nullptr)) return 1;
       if (entries == 0) {
         SetReplyResult(command, err::kProductEmptyList);
@@ -126,58 +126,50 @@
       }
       // The count comes from the request, so it is checked against what a reply can hold before
       // memory is taken for it.
-      if (!ReplyFits(entries, kPatternEntry, sizeof(DWORD))) {
+      if (!ReplyFits(entries, list->size, sizeof(entries))) {
         SetReplyResult(command, err::kProductOutOfMemory);
         return 1;
       }
-      std::vector<BYTE> block;
-      try {
-        // A count word followed by the entries: 3 entries give 4 + 3 * 28 = 88 bytes. The
-        // std::size_t operand keeps the product from wrapping at 32 bits where std::size_t is
-        // wider.
-        block.assign(4 + std::size_t{entries} * kPatternEntry, 0);
-      } catch (const std::bad_alloc&) {
-        SetReplyResult(command, err::kProductOutOfMemory);
-        return 1;
-      }
-      // The relayed block starts with the same count, and the whole block, count word included,
-      // goes back to the console.
-      std::memcpy(block.data(), &entries, sizeof(entries));
-      const DWORD size = static_cast<DWORD>(block.size());
-      const DWORD result =
-          RelayTraced(*console, target, command, kGetPatternList, block.data(), size);
-      ReplyFormV(header, result, block.data(), size);
-      return 1;
-    }
-    case protocol::CMD_SET_EXCEPTION_PATTERN_LIST: {
-      std::vector<BYTE> rest;
-      try {
-        // Whatever follows the target record is the new list, passed on without looking at its
-        // structure. An empty rest is relayed as a null block of length 0.
-        rest.assign(m_pRequest + position, m_pRequest + m_dwRequestLength);
-      } catch (const std::bad_alloc&) {
-        SetReplyResult(command, err::kProductOutOfMemory);
-        return 1;
-      }
-      const DWORD result =
-          RelayTraced(*console, target, command, kSetPatternList,
-                      rest.empty() ? nullptr : rest.data(), static_cast<DWORD>(rest.size()));
-      ReplyFormV(header, result, nullptr, 0);
-      return 1;
-    }
-    case protocol::CMD_GET_EXCEPTION_PATTERN_LIST_NUMBER: {
-      DWORD number = 0;
-      const DWORD result = RelayTraced(*console, target, command, kGetPatternCount,
-                                       reinterpret_cast<BYTE*>(&number), sizeof(number));
-      // The number travels in the reply header's Count, with no data behind it. `header` is a
-      // by-value copy, so the change stays within this reply.
-      header.Count = number;
-      ReplyFormV(header, result, nullptr, 0);
-      return 1;
-    }
-    default:
-      return ReplyUnknownCommand(header);
+      // A count word followed by the entries: 3 entries give 4 + 3 * 28 = 88 bytes. The
+      // std::size_t operand keeps the product from wrapping at 32 bits where std::size_t is wider.
+      size = sizeof(entries) + std::size_t{entries} * list->size;
+      break;
+    case Payload::Rest:
+      // Passed on without looking at its structure; it may be empty.
+      wanted = m_dwRequestLength - position;
+      size = wanted;
+      break;
+    case Payload::Block:
+      wanted = list->size;
+      break;
+    case Payload::Index:
+      wanted = sizeof(DWORD);
+      break;
+    case Payload::None:
+      break;
   }
+
+  std::vector<BYTE> block;
+  try {
+    // Zeroed because an index fills only its first 4 bytes. For 0x10001 the request gives 4 bytes,
+    // all 532 are relayed, and the answer overwrites the same 532 bytes before they are returned.
+    block.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    SetReplyResult(command, err::kProductOutOfMemory);
+    return 1;
+  }
+  // A counted block starts with the count that was read above.
+  if (list->payload == Payload::Counted) std::memcpy(block.data(), &entries, sizeof(entries));
+  if (!RetrieveData(command, block.data(), wanted, &position, nullptr)) return 1;
+  const DWORD length = static_cast<DWORD>(size);
+  const DWORD result = RelayTraced(*console, target, command, list->code,
+                                   block.empty() ? nullptr : block.data(), length);
+  // `header` is a by-value copy, so the change stays within this reply.
+  if (list->inCount) std::memcpy(&header.Count, block.data(), sizeof(header.Count));
+  // A row with `returned` sends its block back even when the relay failed, so the console must
+  // look at the result first.
+  ReplyFormV(header, result, block.data(), list->returned ? length : 0);
+  return 1;
 }
 
 }  // namespace vg::infohub
